When a module name is longer than the requested cap and the cap falls between the two UTF-16 units of a surrogate pair, the returned name ends in a U+FFFD replacement character, although the dump holds the whole character. A name cut this way should end at the last whole character, even if that makes it one unit shorter than the cap. Unpaired surrogates recorded in the dump should still appear as U+FFFD.

`readName` reads at most `maxUnits` UTF-16 units, drops everything from the first NUL on, and passes the rest to `wideToUtf8`. The cap counts units, not characters, and a character above U+FFFF takes two units. If the cap lands between them, `name` ends with a high surrogate whose partner was never read. `wideToUtf8` turns an unpaired surrogate into U+FFFD, so the cut itself makes a sound name look damaged.

Take a cap of 10 and a recorded byte length of 24, which is 12 units: nine ASCII letters, the pair D83D DE00 for U+1F600, and one more letter. At present the tenth unit is D83D, so the result is the nine letters followed by U+FFFD. With the change, the unit after the cut is found to be DE00, D83D is dropped, and the result is the nine letters alone. With a cap of 11 the pair fits, the last unit is a low surrogate, and the full character is kept as it is today.

The simplest remedy would be to drop any trailing high surrogate, but that would also hide a surrogate that really is unpaired in the dump, and U+FFFD is the honest rendering of that. So I look at the next unit and drop the last one only when the two form a pair. Always reading one unit beyond the cap in the main read is less attractive, because a name whose capped part lies inside the file could then fail if the file ends right there. A separate `readU16`, made only when the last unit is a high surrogate, avoids that: if it gives nothing, the name stays as it was read. It also costs nothing for ordinary names. Going beyond the cap to complete the pair is no option either, since callers are promised at most that many units.

The check belongs in the branch where no NUL was found. If a NUL ended the text, the unit before it was followed by that NUL and not by a low surrogate, so nothing was parted. The test `*byteLength / 2 > units` limits the check to names whose recorded text goes on past what was read; otherwise the bytes after the name belong to something else and must not be interpreted as its continuation. A cap of zero gives an empty `name`, so the helper tests for that before calling `back()`.

The listings for the pages and the reports pass their own caps, so they are the likeliest places to meet this. A test should pin down a pair split by the cap, the same pair just fitting, a high surrogate at the cut followed by an ordinary letter, which still gives U+FFFD, and a name that ends in a high surrogate exactly at its recorded length. A dump that ends right after the capped units is worth a case too, because the name must still be returned there.

@@ -29,8 +29,22 @@
            std::to_string(versionLS >> 16);
 }
 
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when `name` ends with the first half of a surrogate pair whose second half is the unit
+// at offset `nextUnit` of the dump. A high surrogate followed by anything else, or by the end
+// of the file, is unpaired in the dump itself and gives false.
+bool endsInsidePair(const MinidumpSource& dump, std::u16string_view name, std::uint64_t nextUnit) {
+    if (name.empty() || !isHighSurrogate(name.back())) return false;
+    auto next = dump.readU16(nextUnit);
+    return next && isLowSurrogate(static_cast<char16_t>(*next));
+}
+
 // MINIDUMP_STRING at `rva`: a 32-bit byte length, then UTF-16LE text; read up to
-// its first NUL and at most `maxUnits` units.
+// its first NUL and at most `maxUnits` units, one fewer where the cap would part
+// a surrogate pair.
 std::optional<std::string> readName(const MinidumpSource& dump, std::uint32_t rva, std::size_t maxUnits) {
     auto byteLength = dump.readU32(rva);
     if (!byteLength) return std::nullopt;
@@ -45,7 +59,14 @@
         for (char16_t& unit : name) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
     }
     // Text after the first NUL is dropped, even within the recorded length.
-    if (auto nul = name.find(u'\0'); nul != std::u16string::npos) name.resize(nul);
+    if (auto nul = name.find(u'\0'); nul != std::u16string::npos) {
+        name.resize(nul);
+    } else if (*byteLength / 2 > units &&
+               endsInsidePair(dump, name, std::uint64_t{rva} + 4 + std::uint64_t{units} * 2)) {
+        // The recorded text goes on past the cap, which fell inside a pair: half a character
+        // would be shown as U+FFFD, so the name ends before it.
+        name.pop_back();
+    }
     return wideToUtf8(name);
 }
 
